The tests for the file helpers leave `isRegularFile` unchecked, although its declaration promises to follow links and to refuse folders and devices. `isWritableFolder` makes the same promise about links, but it is tried only on a real folder, a plain file and a missing name. `writeFileInPlace` is shown to succeed only over an existing file. Please pin these promises down: regular files, folders, a device, missing names and links for `isRegularFile`, links for `isWritableFolder`, and a successful write to a new name, so that a regression in any of them is noticed.

The opening comment sums up what these tests check: a size lookup, two ways of creating a folder, a writability check and an in-place write. A regular-file check is missing from that list, yet `FileOperations.h` declares `isRegularFile` and describes it precisely. It is true for a regular file, a link is followed, and a folder, FIFO, device or socket does not count. I want that description held by a test, because a caller probably asks this question just before opening a file.

The neighbouring gap is in `isWritableFolder`. Its declaration also says that a link is followed, but the present checks use `pictureforge`, which is a real folder, `datei`, which is a plain file, and `fehlt`, which does not exist. If the helper started to examine the link itself instead of its target, all three checks would give the same answers as before. The same mistake is possible in `isRegularFile`, so I treat link handling as one subject and cover it for both helpers.

For `isRegularFile` I use a table of paths and expected answers, with `SCOPED_TRACE` naming the path when a row fails. The answer is a plain bool, so a row needs only two fields, and a later case costs one line. Separate expectations would also work, but with ten paths the table is easier to scan for a missing kind. The table gets its own test, because the question of what kind of thing a path names is independent of creating folders or writing bytes.

The links deserve the most care. `toFile` points to `bild.bmp` and must give true, `toFolder` points to `sub` and must give false, and `toNothing` points to a name that does not exist and must also give false. Only `toFile` separates following a link from inspecting it: a version that looked at the link itself would return false there, while the other two rows would still be satisfied. `toFolder` and `toNothing` guard against the opposite mistake, which is to accept any link without looking at its target.

The remaining rows cover the simpler boundaries. `empty` has zero bytes and is still a regular file, so the check must not be confused with a test for content. The empty path and `missing` name nothing and give false, and `sub` gives false with or without its trailing slash. For something that exists but is neither file nor folder I choose `/dev/null`, because it is there on the POSIX systems this code targets and needs no preparation. A FIFO would serve the same purpose, but creating one takes a platform call that `std::filesystem` does not offer, so I leave it out.

For `isWritableFolder`, the folder and file that the test already prepares are good link targets. Today the path `pictureforge` is expected to give true and `datei` false; the links `toFolder` and `toFile` to those same two entries now have to give true and false as well. I do not add a folder without write permission. A test run as root would probably still be allowed to write there, so the expected answer would depend on who runs the test.

In the write test, `bild.bmp` exists beforehand, so the successful call shows truncation and not creation. The declaration says that the file is created or truncated, so I write the same `bytes` to `neu.bmp`, which is not there yet. The result must be a regular file that reads back as the four bytes `B`, `M`, 0 and 1. Asking `isRegularFile` here also tries it on a file made by the helper under test. I leave the 0644 mode alone, since the umask of the running process affects it.

The links come from `std::filesystem`, which the file already includes, so no new header is needed. If a link cannot be created, the call throws and the test fails with that reason, which is better than a misleading answer from the helper. The existing expectations keep their values, and the opening comment has to mention the regular-file check and the link handling, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks path-based file helpers: a size lookup with negative codes, directory creation with a
- * zero or nonzero result, folder creation that returns an errno value, a writability check and an
- * in-place write reporting a Status.
+ * Checks path-based file helpers: a size lookup with negative codes, a regular-file check,
+ * directory creation with a zero or nonzero result, folder creation that returns an errno value,
+ * a writability check and an in-place write reporting a Status. Both checks follow links.
  */
 #include "files/FileOperations.h"
 #include "tests/support/TempFolder.h"
@@ -46,6 +46,37 @@
     }
 }
 
+TEST(FileOperations, RegularFileByName)
+{
+    TempFolder folder;
+    folder.write("bild.bmp", "BM");
+    folder.write("empty", "");
+    folder.makeFolder("sub");
+    std::filesystem::create_symlink(folder / "bild.bmp", folder / "toFile");
+    std::filesystem::create_directory_symlink(folder / "sub", folder / "toFolder");
+    std::filesystem::create_symlink(folder / "missing", folder / "toNothing");
+    // A link counts as whatever it points to, so only the one to a file is a regular file.
+    struct Case {
+        std::string path;
+        bool regular;
+    } const cases[] = {
+        {"", false},
+        {"/dev/null", false}, // a device
+        {folder / "missing", false},
+        {folder / "sub", false},
+        {folder / "sub/", false},
+        {folder / "bild.bmp", true},
+        {folder / "empty", true},
+        {folder / "toFile", true},
+        {folder / "toFolder", false},
+        {folder / "toNothing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(isRegularFile(c.path), c.regular);
+    }
+}
+
 TEST(FileOperations, MakeDirectory)
 {
     TempFolder folder;
@@ -73,6 +104,11 @@
     EXPECT_TRUE(isWritableFolder(folder / "pictureforge"));
     EXPECT_FALSE(isWritableFolder(folder / "datei"));
     EXPECT_FALSE(isWritableFolder(folder / "fehlt"));
+    // A link is judged by what it points to.
+    std::filesystem::create_directory_symlink(folder / "pictureforge", folder / "toFolder");
+    std::filesystem::create_symlink(folder / "datei", folder / "toFile");
+    EXPECT_TRUE(isWritableFolder(folder / "toFolder"));
+    EXPECT_FALSE(isWritableFolder(folder / "toFile"));
 }
 
 TEST(FileOperations, WriteFileInPlaceLeavesExactlyTheNewBytes)
@@ -85,6 +121,11 @@
     // the vector, not from a terminating zero.
     EXPECT_EQ(folder.read("bild.bmp"), std::string("BM\0\1", 4));
 
+    // A name that is not there yet becomes a regular file with the same bytes.
+    ASSERT_TRUE(writeFileInPlace(folder / "neu.bmp", bytes).ok());
+    EXPECT_TRUE(isRegularFile(folder / "neu.bmp"));
+    EXPECT_EQ(folder.read("neu.bmp"), std::string("BM\0\1", 4));
+
     const Status noName = writeFileInPlace("", bytes);
     EXPECT_FALSE(noName.ok());
     const Status noFolder = writeFileInPlace(folder / "fehlt/bild.bmp", bytes);
